The formula tests never ask GameProcess for a floor's cash price, a station's load, speed and throughput figures, or an upgrade price a second time after a balance value behind them has changed. GameProcess keeps some intermediate results between calls, so an answer left over from the old balance would go unnoticed. Please cover this for the kitchen, the elevator and the restaurant: change the record in place after a first answer and check the new figures against hand-worked numbers. A new upgrade price factor for one station should also leave the other two stations' prices and affordable levels as they were.

The fixture hands GameProcess a pointer to its own Configuration member through process->configuration = &config. Anything a test writes into config afterwards is therefore meant to reach the next formula call. That path matters because the header of GameProcess says a floor's price and the logarithm of a price factor are remembered together with the balance values they came from. A remembered entry must not answer for a record that has since changed.

The present tests do not pin that promise for prices or station figures. An expectation that reads a formula from a fresh record passes whether or not the stored values are compared properly. The failure I want to catch needs a particular order: ask once, change a value the answer rests on, then ask again with the same arguments. Only then can a stale entry be returned.

I build every new test around that order. Each row names one balance value, carries a small function that changes it, and gives the expected result. The loop restores StationConfig(), checks the standard answer, applies the change to config and checks the new answer. The first check is more than a warm-up, because it also shows that going back from the previous row's record to the standard one gives the standard figure.

The rows need a type for the function that changes the record, and five tables use it. I put a Change alias, a plain function pointer taking Configuration&, in the fixture beside config. The lambdas capture nothing, so they convert to it directly, and std::function with its extra include is not needed. The tables keep the form of an unnamed struct followed by a range-for loop.

I considered pointing process->configuration at a second Configuration object. The comment on that member says the record is the loaded one unless set before first use, so replacing the pointer later is a less certain contract than editing the record behind it. Writing in place is also the harder case for a remembered value: the address stays the same, and only a comparison of the values can reveal the difference.

For the floor price I use floor 5, because all four inputs affect it there. The standard record gives 100 × 10^5 × 2, which is 2e7. With baseUnlockPrice at 200 the answer is 4e7. With barrierStep at 10, floor 5 is still in the first group, so the barrier factor drops out and the answer is 1e7. On floor 0 neither the price factor nor the barrier factor would show.

The other two floor rows change the factors. An unlockPriceFactor of 2 gives 100 × 32 × 2, which is 6400, and an unlockBarrierFactor of 4 gives 4e7. If a comparison left out unlockPriceFactor, the second question would still return 2e7 and the row would fail with that value's name in the message. Two rows expect 4e7, but the standard 2e7 is checked between them, so one cannot pass on the other's leftover.

The kitchen test asks for floor 0 at level 2 over a distance of 3. The standard load is 200 × 1.1 = 220, cooked at 110 a second, and a round takes 2 seconds of cooking and 3 of walking, so the extraction is 44. Doubling baseUnlockPrice gives a load of 440, a speed of 220 and an extraction of 88. This row matters most, because the floor price reaches the cook's load through another formula.

Level 2 is deliberate. At level 1 the growth per level has no effect, so a changed upgradeBonusFactor would not show. At level 2 a bonus of 50 percent gives a load of 300, a speed of 150 and an extraction of 60. A cooking time of 1 gives 220, 220 and 55, while a walking speed of 4 leaves the load and cooking speed alone and gives 220 / 3.5, which rounds to 63.

For the elevator at distance 2 and level 1 the standard throughput is 60. A loadFactor of 200 triples the base load to 300, loads at 200 a second and carries 120. A loading time of 2 gives 150, 75 and 50. A cabin speed of 2 gives 150 / 3.5, which rounds to 43. The standard movementSpeedFactor is zero, so the cabin speed can be compared with the record's base speed directly.

The restaurant differs because a waiter loads twice per round. The standard answer is 60 / (2 + 2) = 15. A loadFactor of 100 gives 100, 100 and 25, a loading time of 2 gives 60, 30 and 10, and a walking speed of 4 gives 60 / 3, which is 20. Had I reused the elevator's round with one loading, the expected numbers would be wrong, so the comment above the table states the two loadings.

Upgrade prices need a slightly different test, since the header keeps one remembered logarithm for each of the three locations. I ask all three stations first and then change one station's upgradePriceFactor. Two levels from level 1 cost 100 × (r + r²), so the standard price is 231, and 400 in cash buys 3 levels. After kitchen.upgradePriceFactor becomes 50, the kitchen must give 375 and 2, while the elevator and the restaurant must still give 231 and 3.

The elevator row uses 100 percent, so r is 2, the price is 600 and only 1 level fits into 400. If the old logarithm were used with the new factor, the level count would probably come out too high, which is what the second expectation guards against. Checking the untouched stations matters as well, since a slot shared between locations and read without comparing the factor would also give wrong answers.

I choose the inputs so that a correct program has no doubtful rounding to do. The changed factors of 1.5 and 2 are exact in single precision, none of the expected figures comes from a half, and 400 is not the exact sum of any number of levels. The production code stays as it is. These checks should hold with the formulas as documented, and a failure would name the balance value or the station whose change was missed.

@@ -14,6 +14,9 @@
         process = engine.CreateObject("GameProcess")->AddComponent<GameProcess>();
         process->configuration = &config;
     }
+    // Sets a value of the balance record anew, for tests that ask again after a change.
+    using Change = void (*)(Configuration&);
+
     Configuration config;
     platform::VirtualClock clock;
     platform::Engine engine{clock};
@@ -28,6 +31,26 @@
     } cases[] = {{0, 100}, {1, 1000}, {4, 1e6}, {5, 2e7}, {9, 2e11}, {10, 4e12}};
     for (const auto& c : cases)
         EXPECT_EQ(process->GetFloorPrice(c.floor), c.price) << "floor " << c.floor;
+}
+
+TEST_F(Formulas, FloorPriceFollowsARecordChangedInPlace) {
+    // Floor 5 costs 100 × 10^5 × 2 by the standard record; each row changes one value of it.
+    const struct {
+        const char* value;
+        Change change;
+        double price;
+    } cases[] = {
+        {"baseUnlockPrice", [](Configuration& c) { c.kitchen.baseUnlockPrice = 200; }, 4e7},
+        {"barrierStep", [](Configuration& c) { c.kitchen.barrierStep = 10; }, 1e7}, // first group
+        {"unlockPriceFactor", [](Configuration& c) { c.kitchen.unlockPriceFactor = 2; }, 6400},
+        {"unlockBarrierFactor", [](Configuration& c) { c.kitchen.unlockBarrierFactor = 4; }, 4e7},
+    };
+    for (const auto& c : cases) {
+        config = StationConfig();
+        EXPECT_EQ(process->GetFloorPrice(5), 2e7) << "before " << c.value;
+        c.change(config);
+        EXPECT_EQ(process->GetFloorPrice(5), c.price) << c.value;
+    }
 }
 
 TEST_F(Formulas, DiamondFloorPriceIsCutToAWholeNumberWithinItsBounds) {
@@ -90,6 +113,32 @@
     EXPECT_EQ(four.totalExtraction, 293); // 1464 / (1464 / 732 + 3) = 292.8
 }
 
+TEST_F(Formulas, KitchenPropertiesFollowARecordChangedInPlace) {
+    // Floor 0 at level 2: 200 × 1.1 = 220 at 110 a second, 220 / (2 + 2 × 3 / 2) = 44.
+    const struct {
+        const char* value;
+        Change change;
+        double capacity, working, extraction;
+    } cases[] = {
+        {"baseUnlockPrice", [](Configuration& c) { c.kitchen.baseUnlockPrice = 200; }, 440, 220, 88},
+        {"transporterCapacityFactor", [](Configuration& c) { c.kitchen.transporterCapacityFactor = 4; },
+         440, 220, 88},
+        {"upgradeBonusFactor", [](Configuration& c) { c.kitchen.upgradeBonusFactor = 50; }, 300, 150, 60},
+        {"baseCookingTime", [](Configuration& c) { c.kitchen.baseCookingTime = 1; }, 220, 220, 55},
+        {"baseWalkingSpeed", [](Configuration& c) { c.kitchen.baseWalkingSpeed = 4; }, 220, 110, 63},
+    };
+    for (const auto& c : cases) {
+        config = StationConfig();
+        EXPECT_EQ(process->GetKitchenProperties(3, 0, 2).totalExtraction, 44) << "before " << c.value;
+        c.change(config);
+        KitchenProperties p = process->GetKitchenProperties(3, 0, 2);
+        EXPECT_EQ(p.transporterCapacity, c.capacity) << c.value;
+        EXPECT_EQ(p.workingSpeed, c.working) << c.value;
+        EXPECT_EQ(p.totalExtraction, c.extraction) << c.value;
+        EXPECT_EQ(p.walkingSpeed, config.kitchen.baseWalkingSpeed) << c.value;
+    }
+}
+
 TEST_F(Formulas, AFloorGainsACookAtEachBonusLevelItReaches) {
     // Bonus levels 5, 2, 3 (in that order): a level equal to an entry counts it.
     const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {100, 4}};
@@ -108,6 +157,28 @@
     EXPECT_EQ(two.loadingSpeed, 110);
 }
 
+TEST_F(Formulas, ElevatorPropertiesFollowARecordChangedInPlace) {
+    const struct {
+        const char* value;
+        Change change;
+        double load, loading, transportation;
+    } cases[] = {
+        {"loadFactor", [](Configuration& c) { c.elevator.loadFactor = 200; }, 300, 200, 120},
+        {"baseLoadingTime", [](Configuration& c) { c.elevator.baseLoadingTime = 2; }, 150, 75, 50},
+        {"baseMovementSpeed", [](Configuration& c) { c.elevator.baseMovementSpeed = 2; }, 150, 100, 43},
+    };
+    for (const auto& c : cases) {
+        config = StationConfig();
+        EXPECT_EQ(process->GetElevatorProperties(2, 1).transportation, 60) << "before " << c.value;
+        c.change(config);
+        ElevatorProperties p = process->GetElevatorProperties(2, 1);
+        EXPECT_EQ(p.load, c.load) << c.value;
+        EXPECT_EQ(p.loadingSpeed, c.loading) << c.value;
+        EXPECT_EQ(p.transportation, c.transportation) << c.value;
+        EXPECT_EQ(p.movementSpeed, config.elevator.baseMovementSpeed) << c.value;
+    }
+}
+
 TEST_F(Formulas, CabinSpeedIsWorkedOutInSinglePrecisionThenRoundedToCents) {
     config.elevator.baseMovementSpeed = 1.5f;
     config.elevator.movementSpeedFactor = 1;
@@ -129,6 +200,29 @@
         EXPECT_EQ(process->GetRestaurantProperties(2, level).waiter, count) << "level " << level;
 }
 
+TEST_F(Formulas, RestaurantPropertiesFollowARecordChangedInPlace) {
+    // A round is two loadings and the walk: 60 / (2 × 1 + 2 × 2 / 2) = 15 by the standard record.
+    const struct {
+        const char* value;
+        Change change;
+        double load, loading, transportation;
+    } cases[] = {
+        {"loadFactor", [](Configuration& c) { c.restaurant.loadFactor = 100; }, 100, 100, 25},
+        {"baseLoadingTime", [](Configuration& c) { c.restaurant.baseLoadingTime = 2; }, 60, 30, 10},
+        {"baseWalkingSpeed", [](Configuration& c) { c.restaurant.baseWalkingSpeed = 4; }, 60, 60, 20},
+    };
+    for (const auto& c : cases) {
+        config = StationConfig();
+        EXPECT_EQ(process->GetRestaurantProperties(2, 1).transportation, 15) << "before " << c.value;
+        c.change(config);
+        RestaurantProperties p = process->GetRestaurantProperties(2, 1);
+        EXPECT_EQ(p.loadPerWaiter, c.load) << c.value;
+        EXPECT_EQ(p.loadingSpeed, c.loading) << c.value;
+        EXPECT_EQ(p.transportation, c.transportation) << c.value;
+        EXPECT_EQ(p.walkingSpeed, config.restaurant.baseWalkingSpeed) << c.value;
+    }
+}
+
 TEST_F(Formulas, UpgradePrices) {
     const struct {
         int level, step, reduce;
@@ -169,4 +263,31 @@
     EXPECT_EQ(process->GetMaxUpgradeLevel(1e30, 0, 5, Location::Elevator, 0), 2);
 }
 
+TEST_F(Formulas, AChangedUpgradeFactorRepricesItsOwnStationOnly) {
+    // Two levels from level 1 cost 100 × (r + r^2): 231 by the standard record, where 400 buys 3.
+    const struct {
+        Location where;
+        Change change;
+        double price;
+        int levels;
+    } cases[] = {
+        {Location::Kitchen, [](Configuration& c) { c.kitchen.upgradePriceFactor = 50; }, 375, 2},
+        {Location::Elevator, [](Configuration& c) { c.elevator.upgradePriceFactor = 100; }, 600, 1},
+        {Location::Restaurant, [](Configuration& c) { c.restaurant.upgradePriceFactor = 50; }, 375, 2},
+    };
+    const Location stations[] = {Location::Kitchen, Location::Elevator, Location::Restaurant};
+    auto check = [&](Location where, double price, int levels) {
+        EXPECT_DOUBLE_EQ(process->GetUpgradePrice(1, 2, 0, where, 0), price) << static_cast<int>(where);
+        EXPECT_EQ(process->GetMaxUpgradeLevel(400, 0, 1, where, 0), levels) << static_cast<int>(where);
+    };
+    for (const auto& c : cases) {
+        config = StationConfig();
+        for (Location where : stations)
+            check(where, 231, 3);
+        c.change(config);
+        for (Location where : stations)
+            check(where, where == c.where ? c.price : 231, where == c.where ? c.levels : 3);
+    }
+}
+
 } // namespace
